The update timer's tests cover only runs that end in the sleep. The timer's contract also says that it ends when any of its steps throws, and that the period counts from the end of each cycle. Neither promise is tested: the helper cannot make the switch, the check or the push fail, and its check finishes almost at once. Please cover a failure in each step, including one in a later cycle, and a check that outlasts the period. A timer that carries on after a failed step, or shortens its wait, should fail these tests. The existing schedule expectations must stay.

The header for the timer makes two promises that these tests do not pin down. It says that the task never returns by itself and ends when its executor stops or a step throws, and it says that the six hours are counted from the end of each cycle. I want both to be checked by the same trace-based helper that already pins the schedule, because the trace is the clearest record of what the timer did and in which order.

Today `iz_al` has exactly one planned way to stop the coroutine: the recording sleep throws `Durdur` once more than `uyku_siniri` sleeps were asked for. The completion handler catches only that type, and any other exception leaves `io.run()`. So a test that made `guncelle` throw would not get a trace back. The exception would travel out of `iz_al`, and the recorded steps would be lost with it.

The check in the helper is also unrealistically quick. `denetle` records "denetle-basla", posts itself to the executor once and records "denetle-bitti". That forces a real suspension, which is what the existing tests need, but practically no time passes. An implementation that subtracted the length of the check from the period would probably still ask for the full number of milliseconds, so the present traces say little about where the period starts.

My approach is to describe a run as a small `Senaryo` record and let the helper act on it. The record holds the switch values, the sleep limit and the durations that are parameters today, plus the length of the check and the step that is to fail. The alternative is to append three more defaulted parameters to `iz_al`, but a call such as `iz_al({true}, 2, {}, 0ms, "guncelle", 2)` would be hard to read. With designated initializers each test names only what it cares about.

The failing step is named by its trace entry. All recording goes through one local lambda, `kaydet`, which appends the entry and throws `AdimHatasi` when the entry equals `patlayan` and this is its `kacinci` occurrence. I prefer this to an enumeration of steps with a throw in each lambda, because the trace vocabulary already identifies every point I want to hit. It even separates a check that fails before its suspension, at "denetle-basla", from one that fails after it, at "denetle-bitti". `patlayan` is an `std::optional<std::string>`, so a run without a planned failure never matches any entry.

`AdimHatasi` is a separate type from `Durdur` on purpose. If a failing step threw `Durdur`, the helper could not tell a timer that ended at the failed step from one that swallowed the error and ran on until the sleep limit. The completion handler now catches both types and stores the text of the exception in `bitis`. At the end the helper expects that text to be the name of the failing step, or "dur" when no failure was planned. That is at least as strict as the old `EXPECT_TRUE(durdu)`: a timer that returned on its own leaves `bitis` empty, and the expectation fails.

Unexpected exceptions should stay loud. The handler still rethrows whatever it is given and catches only the two types that the helper itself throws, so anything else still leaves `io.run()` and fails the test. The comment above `Durdur` says that only this type is caught, so it has to name the second type as well.

For the length of the check I replace the `asio::post` with a wait on an `asio::steady_timer` for `denetim_suresi`. The default is 0 ms. An asynchronous wait on an expired timer still completes through the executor and never inline, so the coroutine suspends just as it did with the post, and "denetle-bitti" still proves that the timer waited for the check. With the post gone, its header is no longer needed here, while the steady timer's header is already included.

Take the existing case with the switch always on and a limit of 2. Under the present lines it gives "uyu:20000", then two cycles of reading, checking and updating, each followed by "uyu:21600000". The third sleep is recorded and then throws. Under the new lines the same scenario records the same eleven entries in the same order, because `kaydet` appends exactly what the `push_back` calls appended. The three existing trace tests change only in how they spell their arguments, and their expected traces stay as they are.

Now take a run with durations of 5 ms and 7 ms whose `patlayan` is "denetle-bitti". The present helper has no way to express it. The new one records "uyu:5", "oku:acik", "denetle-basla" and "denetle-bitti", then throws `AdimHatasi`, and the trace ends there. If the timer caught the error and went on, "guncelle" and "uyu:7" would follow, and the run would finally end with "dur" instead of "denetle-bitti". Both the trace comparison and the check on `bitis` would then fail, and because of the sleep limit the test would not hang.

The test for failing steps goes through one whole cycle, including the sleeps on either side of it, and lets each of the six entries fail in turn. The expected trace is always the part of the cycle up to and including the failed entry, so I build it from the full cycle rather than writing out six nearly identical lists. The failing entry is streamed into the message, so that a broken row can be identified at once.

A failure in the first cycle alone would not show that later cycles behave the same way. A second test therefore runs one cycle with the switch on, one with it off, and fails at the second "denetle-basla" in the third. The expected trace has ten entries and ends at that failure. This also exercises `kacinci`, which counts occurrences of the entry itself rather than cycles, so the cycle with the switch off does not count towards it.

The test for the period lets the check take 20 ms while the period is 7 ms, and expects "uyu:7" after both cycles. Because the check outlasts the period, any version that measured from the start of the cycle would have to ask for less than 7 ms, and the trace would show it. The sleeps are only recorded, so the test really waits about 40 ms in total. It does not compare measured times, so a slow machine cannot make it fail.

Two smaller points follow. The comment in the sleep claims that every trace ends with a "uyu:" entry, which is no longer true when another step fails, so I limit it to runs without a planned failure. The helper also uses `std::min` and will use `std::count` and `std::optional`, so I include the standard headers it relies on directly rather than leaving that to other headers. I expect the timer to pass without any change, since the new expectations follow from its documented contract, but its implementation still has to be checked for a handler that swallows a step's error.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
-#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "marlu_kabuk/guncelleme_zamanlayici.hpp"
 
@@ -74,54 +80,85 @@
 namespace z = kabuk::zamanlayici;
 
 // Thrown from the recording sleep to end the otherwise endless timer coroutine. iz_al's completion
-// handler catches only this type, so any other exception leaves io.run().
+// handler catches only this type and AdimHatasi, so any other exception leaves io.run().
 struct Durdur : std::runtime_error {
   Durdur() : std::runtime_error("dur") {}
 };
 
-// Runs the timer with a recording sleep until `uyku_siniri` sleeps were
-// asked for; returns the trace of steps.
-std::vector<std::string> iz_al(const std::vector<bool>& otomatik, std::size_t uyku_siniri,
-                               z::Sureler sureler = {}) {
+// Thrown by the step that a test makes fail; its text is that step's trace entry.
+struct AdimHatasi : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One run of the timer as a test describes it.
+struct Senaryo {
+  // Cycle n reads entry n, held at the last entry. So {true} is on in every cycle, and {false,
+  // true, false} stays off from the third cycle on.
+  std::vector<bool> otomatik;
+  // The number of sleeps that return; the next one throws Durdur.
+  std::size_t uyku_siniri = 0;
+  z::Sureler sureler = {};
+  // How long each check takes on the executor's clock.
+  std::chrono::milliseconds denetim_suresi{0};
+  // The trace entry whose step throws AdimHatasi, and at which of its occurrences (from 1);
+  // none: no step fails.
+  std::optional<std::string> patlayan = std::nullopt;
+  std::ptrdiff_t kacinci = 1;
+};
+
+// Runs the timer with recording steps until a sleep beyond `uyku_siniri`
+// is asked for or the step `patlayan` fails; returns the trace of steps.
+std::vector<std::string> iz_al(const Senaryo& s) {
   std::vector<std::string> iz;
+  // Records a step, then fails it when the scenario says so. The failed step is thus the last
+  // entry of its trace.
+  const auto kaydet = [&](const std::string& adim) {
+    iz.push_back(adim);
+    if (s.patlayan == adim && std::count(iz.begin(), iz.end(), adim) == s.kacinci) {
+      throw AdimHatasi(adim);
+    }
+  };
   std::size_t dongu = 0;
   asio::io_context io;
   z::Adimlar a;
   a.otomatik_mi = [&] {
-    // Cycle n reads entry n, held at the last entry. So {true} is on in every cycle, and {false,
-    // true, false} stays off from the third cycle on.
-    const bool o = otomatik.at(std::min(dongu, otomatik.size() - 1));
+    const bool o = s.otomatik.at(std::min(dongu, s.otomatik.size() - 1));
     ++dongu;
-    iz.push_back(o ? "oku:acik" : "oku:kapali");
+    kaydet(o ? "oku:acik" : "oku:kapali");
     return o;
   };
   a.denetle = [&]() -> asio::awaitable<void> {
-    iz.push_back("denetle-basla");
-    // The post forces a real suspension, so the trace shows that calistir waits for denetle to
-    // finish ("denetle-bitti") before it calls guncelle.
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    iz.push_back("denetle-bitti");
-  };
-  a.guncelle = [&] { iz.push_back("guncelle"); };
+    kaydet("denetle-basla");
+    // The wait is a real suspension even at 0 ms, so the trace shows that calistir waits for
+    // denetle to finish ("denetle-bitti") before it calls guncelle.
+    asio::steady_timer is(co_await asio::this_coro::executor, s.denetim_suresi);
+    co_await is.async_wait(asio::use_awaitable);
+    kaydet("denetle-bitti");
+  };
+  a.guncelle = [&] { kaydet("guncelle"); };
   std::size_t uyku = 0;
   a.uyu = [&](std::chrono::milliseconds sure) -> asio::awaitable<void> {
-    iz.push_back("uyu:" + std::to_string(sure.count()));
+    kaydet("uyu:" + std::to_string(sure.count()));
     // The sleep is recorded before the count is checked. With a limit of 2 the third sleep is
-    // logged and then throws, so every trace ends with a "uyu:" entry.
-    if (++uyku > uyku_siniri) throw Durdur{};
+    // logged and then throws, so a trace in which no step fails ends with a "uyu:" entry.
+    if (++uyku > s.uyku_siniri) throw Durdur{};
     co_return;
   };
-  bool durdu = false;
-  asio::co_spawn(io, z::calistir(sureler, a), [&](std::exception_ptr e) {
+  // The text of the exception that ended the timer; none when calistir returned.
+  std::optional<std::string> bitis;
+  asio::co_spawn(io, z::calistir(s.sureler, a), [&](std::exception_ptr e) {
     try {
       if (e) std::rethrow_exception(e);
-    } catch (const Durdur&) {
-      durdu = true;
+    } catch (const Durdur& h) {
+      bitis = h.what();
+    } catch (const AdimHatasi& h) {
+      bitis = h.what();
     }
   });
   io.run();
-  // Proves the run ended through Durdur rather than by calistir returning on its own.
-  EXPECT_TRUE(durdu);
+  // Proves the run ended through the failing step, or through Durdur when none was to fail,
+  // rather than by calistir returning on its own.
+  EXPECT_EQ(bitis, s.patlayan.value_or("dur"));
   return iz;
 }
 
@@ -133,7 +170,7 @@
       "guncelle",      "uyu:21600000", "oku:acik",      "denetle-basla",
       "denetle-bitti", "guncelle",     "uyu:21600000",
   };
-  EXPECT_EQ(iz_al({true}, 2), beklenen);
+  EXPECT_EQ(iz_al({.otomatik = {true}, .uyku_siniri = 2}), beklenen);
 }
 
 TEST(GuncellemeZamanlayici, AnahtarHerDonguOkunur) {
@@ -142,13 +179,57 @@
       "uyu:20000",     "oku:kapali", "uyu:21600000", "oku:acik",   "denetle-basla",
       "denetle-bitti", "guncelle",   "uyu:21600000", "oku:kapali", "uyu:21600000",
   };
-  EXPECT_EQ(iz_al({false, true, false}, 3), beklenen);
+  EXPECT_EQ(iz_al({.otomatik = {false, true, false}, .uyku_siniri = 3}), beklenen);
 }
 
 TEST(GuncellemeZamanlayici, SurelerVerilebilir) {
   // The first duration is the initial delay and the second is the period between cycles.
-  const auto iz = iz_al({false}, 2, z::Sureler{5ms, 7ms});
+  const auto iz = iz_al({.otomatik = {false}, .uyku_siniri = 2, .sureler = {5ms, 7ms}});
   EXPECT_EQ(iz, (std::vector<std::string>{"uyu:5", "oku:kapali", "uyu:7", "oku:kapali", "uyu:7"}));
+}
+
+// The period counts from the end of a cycle: a check that outlasts it shortens no wait.
+TEST(GuncellemeZamanlayici, DenetimSuresiDonemdenDusulmez) {
+  const std::vector<std::string> beklenen = {
+      "uyu:5",    "oku:acik",      "denetle-basla", "denetle-bitti", "guncelle", "uyu:7",
+      "oku:acik", "denetle-basla", "denetle-bitti", "guncelle",      "uyu:7",
+  };
+  EXPECT_EQ(iz_al({.otomatik = {true},
+                   .uyku_siniri = 2,
+                   .sureler = {5ms, 7ms},
+                   .denetim_suresi = 20ms}),
+            beklenen);
+}
+
+// Each step of a cycle fails in turn, the sleeps around it included. The timer ends there: the
+// trace stops at the failed step.
+TEST(GuncellemeZamanlayici, PatlayanAdimBitirir) {
+  const std::vector<std::string> tam = {
+      "uyu:5", "oku:acik", "denetle-basla", "denetle-bitti", "guncelle", "uyu:7",
+  };
+  for (auto son = tam.begin(); son != tam.end(); ++son) {
+    const std::vector<std::string> beklenen(tam.begin(), son + 1);
+    EXPECT_EQ(iz_al({.otomatik = {true},
+                     .uyku_siniri = 2,
+                     .sureler = {5ms, 7ms},
+                     .patlayan = *son}),
+              beklenen)
+        << *son;
+  }
+}
+
+// A failure after a full cycle and one with the switch off ends the timer just the same.
+TEST(GuncellemeZamanlayici, SonrakiDongudePatlayanAdimBitirir) {
+  const std::vector<std::string> beklenen = {
+      "uyu:5", "oku:acik",   "denetle-basla", "denetle-bitti", "guncelle",
+      "uyu:7", "oku:kapali", "uyu:7",         "oku:acik",      "denetle-basla",
+  };
+  EXPECT_EQ(iz_al({.otomatik = {true, false, true},
+                   .uyku_siniri = 4,
+                   .sureler = {5ms, 7ms},
+                   .patlayan = "denetle-basla",
+                   .kacinci = 2}),
+            beklenen);
 }
 
 // No uyu is set, so the executor's steady timer does the waiting. The third guncelle stops the
